When the caller has no usable data version for a save and passes 0, `read_selection_blocks` returns 0 unless a numeric section was converted. The chunks it reads usually state their own version, so block names from a recent world end up labelled as if their age were unknown. If the given version is zero or negative, the result should carry the newest version among chunks that can supply blocks other than air at the heights of the box. A positive given version must win over the chunks' versions, and the minimum for converted numeric sections must stay as it is.

The `data_version` of a `SelectionBlocks` tells whoever reads the palette which naming its block-state texts follow. At present the reading function passes its `data_version` argument to `SelectionVolume`, and the only later adjustment in the loop is the one for converted numeric sections, which raises the value to at least `kFlatteningDataVersion`. If no section is converted, the argument comes back unchanged, whatever the chunks say.

That is right when the argument is a real version. However, the world export passes `version->value_or(0)`, so a save whose own version is absent arrives here as 0. A structure file built from that result then probably states version 0, and a program that upgrades old block names would treat current names as very old ones. The palette itself is fine, but its label is wrong.

The missing information is already in the loop. For each chunk that exists, `chunk_data_version(root)` is called and stored in `version`, but that value only goes to `decoder.decode`, which needs it to unpack the section. So no extra file has to be read. The function only has to remember a suitable version and use it when the argument says nothing.

The first question is what counts as unknown. The caller folds an absent version into 0, so 0 has to count, and a negative number is no more useful as a version. I therefore treat everything that is not above zero as unknown. A positive argument keeps its authority even if some chunk states a higher version, because callers that know the version should get the same answer as today.

The second question is which chunk to believe when they disagree. A world that has been upgraded over time can hold chunks last saved by different game versions, while the result has room for one number only. I take the newest, which agrees with the way the existing code uses `std::max` for converted sections, and it is probably also the closest to what the save itself would have stated. Taking the first chunk's version would make the answer depend on the reading order, and taking the oldest would label newer names as old ones.

Not every chunk should have a say, though. A chunk may be touched by the box and still have its blocks far above or below it, or have only air at those heights. Such a chunk contributes no name that needs a version. If its version were counted, a freshly generated empty neighbour could push the label past the version of the chunk that holds the actual building, and the older names would then look newer than they are.

So I want a small test per section, `may_supply_blocks`, which asks whether the section's heights meet the box and whether its palette names anything other than air. `local_range` already gives the height overlap, and `is_air_block` already knows the kinds of air. The x and z ranges need no test, because the loop runs only from `first_x` to `last_x` and from `first_z` to `last_z`, so every chunk it visits is touched by the box.

The test looks at the palette and not at the single positions inside the box. A section whose only stone block lies just outside the box in x or z therefore still counts. I accept that, since an exact answer would need a second pass over the indices, and the result is still the version of a chunk that the box really touches. The word "may" in the name is meant to say this openly.

I prefer to put the decision into one local class, `DataVersionChoice`, over adding another flag and another `std::max` to the loop. It starts from the given version, is told about each decoded section, and answers once at the end. The `converted_legacy` flag and its rule move there too, so the whole decision stands in one place. `SelectionVolume` keeps its interface, and everything new stays in the anonymous namespace.

The conversion rule has to keep its present reach. Today any section with `section.legacy` set raises the version, because the flag is updated before the merge and without looking at the heights. `add_section` therefore records the flag before it applies any of the new conditions. With 0 given and a numeric chunk, the result is still at least `kFlatteningDataVersion`, and a given version above that minimum is still kept.

Take a save without a version, so the argument is 0, and a box over one chunk that states 3465 and has stone at the box's heights. Under the present lines nothing is converted and the result says 0. Under the new lines `newest_` starts at 0, 3465 is greater, the section can supply stone, and the result says 3465. If the argument is 3000 instead, both give 3000, because `add_section` ignores chunk versions as soon as `given_` is positive.

Now let the argument be 0 again, with a chunk at 2586 holding oak planks in the box and a second chunk at 3465 that has only air at those heights. The present lines give 0. The new lines give 2586, since the palette of the second chunk's section names nothing but air. If the second chunk also held stone there, the answer would be 3465, whichever of the two is read first.

Some inputs remain without a better answer. If no chunk that counts states a version, the result keeps the given value, apart from the minimum for converted sections, because guessing from the section layout would invent precision. The cost is small: the height and palette test runs only while the given version is unknown and the chunk's version is greater than the newest so far, and the palette search stops at the first text that is not air. Assigning the value after the `all_air` check is safe, as that failure returns no blocks to label.

A test should pin down the stone chunk with 0 given, the same chunk with a positive version given, and two chunks of different versions in both reading orders. It should also cover a newer chunk that has only air in the box, one whose blocks lie entirely above the box, and a numeric section with 0 given, which has to keep its minimum. Since `std::optional` now appears by name in a signature in this file, I also include its header directly.

@@ -3,11 +3,13 @@
  * palette. The reading loop decodes each section into a reused buffer and hands it to
  * SelectionVolume, which translates the section's palette and copies the part inside the box. The
  * grid starts as air, so absent chunks and heights without a section need no writes. Block
- * entities are gathered alongside and join the result at the end.
+ * entities are gathered alongside and join the result at the end. So does the data version: the
+ * caller's when it knows one, else the newest of the chunks that can supply blocks to the box.
  */
 #include "worlds/selection_blocks.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/region_chunk.hpp"
 #include "state/jobs.hpp"
@@ -34,6 +36,48 @@
   const auto hi = std::min<std::int64_t>(box_hi - base, kChunkSide - 1);
   return {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
 }
+
+// Whether a section can put a block other than air into the box: its heights meet the box and its
+// palette names such a block. The reading loop visits only chunks that the box touches, so x and z
+// need no test. The palette is not compared with the positions, so a block that lies just outside
+// the box in x or z counts as well.
+bool may_supply_blocks(const DecodedSection& section, const Bounds& bounds) {
+  const LocalRange ys = local_range(std::int64_t{section.y} * kChunkSide, bounds.min_y, bounds.max_y);
+  if (ys.lo > ys.hi) return false;
+  return std::any_of(section.palette.begin(), section.palette.end(),
+                     [](const std::string& text) { return !is_air_block(text); });
+}
+
+// Settles the one data version that the result states for all its block-state texts. A given
+// version above zero stands, whatever the chunks say. Zero or less means that the caller knows
+// none; the newest version among the chunks that may supply blocks then takes its place.
+class DataVersionChoice {
+ public:
+  DataVersionChoice(std::int32_t given, const Bounds& bounds) : given_(given), newest_(given), bounds_(bounds) {}
+
+  // Takes note of a decoded section and the version its chunk states, if any.
+  void add_section(const DecodedSection& section, std::optional<std::int32_t> chunk_version) {
+    // Recorded before the tests below, because a converted section counts at any height and also
+    // beside a given version.
+    converted_legacy_ = converted_legacy_ || section.legacy;
+    if (given_ > 0 || !chunk_version || *chunk_version <= newest_) return;
+    // A newer chunk with nothing but air here must not make the names of older chunks look newer
+    // than they are.
+    if (may_supply_blocks(section, bounds_)) newest_ = *chunk_version;
+  }
+
+  // One converted section is enough to raise the version for the whole result; max keeps a higher
+  // one. Without any version to go by, the given value comes back.
+  std::int32_t value() const {
+    return converted_legacy_ ? std::max(newest_, kFlatteningDataVersion) : newest_;
+  }
+
+ private:
+  std::int32_t given_;
+  std::int32_t newest_;  // stays at the given version when that is above zero
+  Bounds bounds_;
+  bool converted_legacy_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +155,7 @@
 
   SelectionVolume volume(bounds, *size, data_version);
   BlockEntityCollector entities(bounds);
+  DataVersionChoice version_choice(data_version, bounds);
   SectionDecoder decoder;
   DecodedSection section;
   std::uint64_t handled = 0;
@@ -127,20 +172,14 @@
         const formats::NbtValue& root = **chunk;
         const formats::NbtValue& block_data = chunk_block_data(root);
         const auto version = chunk_data_version(root);
-        bool converted_legacy = false;
         if (const auto* sections = chunk_sections(block_data)) {
           for (const auto& item : sections->items) {
             auto decoded = decoder.decode(item, version, cancel, section);
             if (!decoded) return fail(std::move(decoded.error()));
             if (!*decoded) continue;
-            converted_legacy = converted_legacy || section.legacy;
+            version_choice.add_section(section, version);
             volume.merge_section_blocks(section, cx, cz);
           }
-        }
-        // One converted section is enough to raise the version for the whole result; max keeps a
-        // higher starting version.
-        if (converted_legacy) {
-          volume.result().data_version = std::max(volume.result().data_version, kFlatteningDataVersion);
         }
         if (want_block_entities) Q_TRY(entities.collect(block_data));
       }
@@ -151,6 +190,8 @@
   // Comes before the block entities are taken, so a box of nothing but air fails even if some were
   // collected.
   if (volume.all_air()) return fail(kSelectionAllAir);
+  // Known only now, since any chunk up to the last one may state the newest version.
+  volume.result().data_version = version_choice.value();
   volume.result().block_entities = entities.take();
   // result() returns a reference, so without the move the whole grid would be copied.
   return std::move(volume.result());
